When one of the base view interface tests fails on a lookup, the report often does not say which lookup it was. A parameter name that the product lacks is handed on as a bare index and surfaces later as an unrelated wrong value. The loops over modules and published indices report the same check text for each round, and a missing record there is dereferenced. Failures should name the parameter, module index or published index concerned, and a missing name or record should end the test case at that point, so that a failure can be understood from the report alone.

The weakness I want to address lies in what these tests say when they fail, not in what they check. The clearest case is ProductView::index, which returns whatever parameterIndexOf answers. If the product renames or loses a parameter, that answer is probably negative, and index passes it on without comment. The test then carries on with an index that leads nowhere and fails on some later comparison, which says nothing about the missing name.

The loops have a related problem. In the attach test, both checks dereference view.getModuleInfo(i) directly, and the second also dereferences man->getModuleInfo(i). The view's lookup answers null outside its table, so if the view and its module count ever disagree, the test reads through a null pointer instead of failing a check. When a record exists but its flag is not set, the report shows the expression with the literal letter i in it and not the module it stands for. The check of lookups outside the table runs the same expression for four indices and has the same ambiguity.

For index, I put the requirement inside the helper and not at each call. A caller that asks for a parameter by name wants to use it, so a negative result has no useful meaning for any of them, and the helper is where both names are still at hand. BOOST_REQUIRE_MESSAGE fits because it ends the test case, whereas a plain check would let the bad index travel on. It ends the case by throwing, so index has to be called on the test's own thread, which is probably true of its callers but worth keeping in mind for new ones.

For the loops I prefer BOOST_TEST_CONTEXT to rewriting each check as a message check. BOOST_TEST already prints both operands of a comparison, and a message check would lose that. A context keeps the operands and adds the loop position beneath them. Inside the module loop I also fetch the two records once and require both before reading them, so a missing record is reported together with its module index.

Take a product with 12 modules as an example. The loop over indices outside the table then tries -1, 12, 1012 and 1073741824. If the lookup wrongly answered a record for 1012, the report today would say that view.getModuleInfo(index) == nullptr failed, and I would have to work out which of the four was meant. With the context, the same failure also carries "module index 1012 with 12 modules". Similarly, index("PCore", "PFile") with a negative answer returns that number today, and afterwards it stops with "no parameter PFile in module PCore".

The published index test needs a little more. Its last comparison sets mapped against automatable - complexAutomatable, so with 10 automatable parameters, 2 of them complex, and 7 mapped, it reports 7 against 8 and leaves me to find the index that went missing. I collect the published indices that answer no record and show them as context of that comparison, for instance "published indices without a record: 2 5 9". Complex parameters leave such holes legitimately, so the list holds expected and unexpected ones together. I therefore keep it as information beside the count and do not make it a check of its own.

In the same test, the first loop calls hasFlag on the engine's record without looking at the pointer, so I require the record there and name its index. In the second loop, the comparison of publishedIndex with p already prints p, but the check on baseType prints only the types. One context with the published index and the parameter's shortName serves both.

All the existing comparisons stay with the same operands, and the new requirements only state what the present lines already rely on when they dereference or use the result. A product that passes today should therefore still pass. No separate test is needed for the messages, because they matter only once a check fails. What should remain pinned is the set of comparisons itself, including the count of mapped indices.

@@ -64,7 +64,14 @@
         externs.push_back(index);
         QZ_Base_View_Interface::extern_setParameter(index, value, published);
     }
-    int index(const char* module, const char* parameter) { return parameterIndexOf(module, parameter); }
+    int index(const char* module, const char* parameter)
+    {
+        // A test that asks for a parameter goes on to use it. A name the product lacks therefore
+        // ends the test here, where both names are known, and not at some later wrong value.
+        const int found = parameterIndexOf(module, parameter);
+        BOOST_REQUIRE_MESSAGE(found >= 0, "no parameter " << parameter << " in module " << module);
+        return found;
+    }
     void writeText(const char* module, const char* parameter, const char* text)
     {
         // The whole buffer is zeroed, so a reader that takes the full field finds no stray stack
@@ -156,8 +163,15 @@
     BOOST_REQUIRE(view.getNumModules() > 0);
     for (int i = 0; i < view.getNumModules(); ++i)
     {
-        BOOST_TEST((view.getModuleInfo(i)->flags & 0x100) != 0);
-        BOOST_TEST(std::string(view.getModuleInfo(i)->shortName) == man->getModuleInfo(i)->shortName);
+        BOOST_TEST_CONTEXT("module index " << i)
+        {
+            const QZ_ModuleRecord* viewRecord = view.getModuleInfo(i);
+            const QZ_ModuleRecord* engineRecord = man->getModuleInfo(i);
+            BOOST_REQUIRE(viewRecord != nullptr);
+            BOOST_REQUIRE(engineRecord != nullptr);
+            BOOST_TEST((viewRecord->flags & 0x100) != 0);
+            BOOST_TEST(std::string(viewRecord->shortName) == engineRecord->shortName);
+        }
     }
     QZ_ParameterInfo* copy = view.getParameterInfo(3, false);
     BOOST_REQUIRE(copy != nullptr);
@@ -174,7 +188,12 @@
     // The values cover both edges, with count as the first index past the end, and distances at
     // which an unchecked table access would land far outside the table.
     for (int index : {-1, count, count + 1000, 1 << 30})
-        BOOST_TEST(view.getModuleInfo(index) == nullptr);
+    {
+        BOOST_TEST_CONTEXT("module index " << index << " with " << count << " modules")
+        {
+            BOOST_TEST(view.getModuleInfo(index) == nullptr);
+        }
+    }
     BOOST_TEST(view.getParameterInfo(-1, false) == nullptr);
     BOOST_TEST(view.getParameterInfo(view.getNumParameters(), false) == nullptr);
 }
@@ -185,6 +204,7 @@
     for (int i = 0; i < man->getNumParameters(false); ++i)
     {
         const QZ_ParameterInfo* info = man->getParameterInfo(i, false);
+        BOOST_REQUIRE_MESSAGE(info != nullptr, "the engine has no record for parameter index " << i);
         if (info->hasFlag(kPF_automatable))
         {
             ++automatable;
@@ -196,16 +216,26 @@
     }
     BOOST_TEST(view.getPublishedCount() == automatable);
     int mapped = 0;
+    // Complex parameters leave holes by design, so the list just accompanies the count below.
+    std::string holes;
     for (int p = 0; p < view.getPublishedCount(); ++p)
         if (const QZ_ParameterInfo* info = view.getParameterInfo(p, true))
         {
             ++mapped;
-            // Checks the way back too: the record found under a published index must name that
-            // same index.
-            BOOST_TEST(info->publishedIndex == p);
-            BOOST_TEST(info->baseType() != k_complex);
-        }
-    BOOST_TEST(mapped == automatable - complexAutomatable);
+            BOOST_TEST_CONTEXT("published index " << p << " parameter " << info->shortName)
+            {
+                // Checks the way back too: the record found under a published index must name
+                // that same index.
+                BOOST_TEST(info->publishedIndex == p);
+                BOOST_TEST(info->baseType() != k_complex);
+            }
+        }
+        else
+            holes += " " + std::to_string(p);
+    BOOST_TEST_CONTEXT("published indices without a record:" << holes)
+    {
+        BOOST_TEST(mapped == automatable - complexAutomatable);
+    }
     BOOST_TEST(view.getParameterInfo(view.getPublishedCount(), true) == nullptr);
     BOOST_TEST(view.getParameterInfo(-1, true) == nullptr);
 }
